Make RecordingSurface cheaper for long drawings. Today a recording starts with no room at all, so the early calls are moved again and again as it grows. Asking for the calls of one kind builds its result the same way, even though the surface already holds everything needed to know its size. Counting drawing calls compares each call with up to four kinds in turn. Tests and the paint benchmark record whole views, so this overhead adds up. Recording, filtering and counting should do less work, with the same calls, order, state and counts as now.

RecordingSurface is a tool for tests and for the paint benchmark, and its hot path is short: every drawing or state call goes through Record, which appends one RecordedCall to calls_. The readers then go over that vector, either to filter it by kind or to count the calls that put ink on the surface. A view paint makes many small calls, so the cost of one append and of one filtered read is what matters here.

The first cost is growth. Record calls calls_.emplace_back() on a vector that nobody has given any capacity, so the vector starts from nothing and reallocates at each step. Each reallocation moves every earlier RecordedCall, and a RecordedCall is not small: it holds an eight-element argument array, the text, a full LogicalFont with its own face name string, the pen and a few more fields. With a standard library that doubles capacity, a recording of 200 calls goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations and 255 moves of calls that were already stored.

The second cost is the same pattern in Calls(kind). It runs std::copy_if through a back_inserter into an empty result, so the result also grows from nothing. Copying the matches is unavoidable, because the function returns a vector by value and callers rely on that. Moving those copies around afterwards is avoidable. For 1000 recorded calls of which 300 are TextOut, a doubling library makes ten allocations for the result and moves 511 elements on the way, in addition to the 300 copies that are really wanted.

For recording, I reserve room for 256 calls the first time Record finds a vector without capacity. The 200-call example then takes one allocation and no moves. A recording of 1000 calls goes through capacities 256, 512 and 1024, which is three allocations and 768 moves instead of eleven and 1023. The gain is largest for short and medium recordings, and beyond 256 the vector keeps its normal growth policy, so appending stays amortised constant time.

I considered reserving in the constructor, which would avoid the capacity check on each call. Doing it in Record means that a surface which is only asked for its resolution allocates nothing, and the check is one predictable branch next to copying a font. The condition tests capacity() rather than empty(), because clearing a vector keeps its storage, so a surface that is cleared and drawn on again does not reserve twice. The price is memory: a recording of three calls now holds room for 256, probably some forty kilobytes on a 64-bit build, which is acceptable for a test helper.

For Calls(kind), I count the matches first, reserve exactly that many and then copy. In the 1000-call example that is one allocation, 300 copies and no moves. Reserving calls_.size() would save the counting pass, but it would allocate room for 1000 calls to return 300, and the caller would hold that memory for as long as it keeps the result. The counting pass only reads the kind of each call and copies nothing, so it is cheap compared with constructing even a few strings.

Knowing the count also lets the copying loop stop at the last match instead of running to the end of calls_. Its only condition is result.size() < count, and that is safe because the count comes from the same unmodified vector with the same kind: while the result is short, another match must still lie ahead. When nothing matches, the count is 0, reserve(0) allocates nothing and the loop body never runs, so the caller gets an empty vector as today. The copies are still made in recording order, which matters to callers that index the result with at(0).

DrawingCallCount has no allocation problem, but it checks Rectangle, Arc, LineTo and TextOut one after another, so a SelectFont call fails four comparisons before it is rejected. I represent a group of kinds as a bit mask and test membership with one shift and one AND. An optimiser may already merge the four comparisons, so I expect the smallest gain here. The main benefit is that one counting helper then serves both this function and the first pass of Calls(kind), instead of two separate predicates.

The mask needs one bit per enumerator. RecordedCall::Kind has ten kinds with default values 0 to 9, which fit easily in 32 bits. The drawing mask contains exactly the four kinds compared today, so a sequence of SelectPen, MoveTo, LineTo and TextOut still counts 2, and a routine that only changes state still counts 0.

TextOut has a smaller inefficiency: it builds a temporary std::string from the view and then move-assigns it into the new call. Assigning the view directly to call.text produces the same owned copy without the temporary. A long text needs one allocation either way, so this only saves the extra string handling, but it sits on the path of every recorded text. The copy itself has to stay, since the view need not outlive the call.

Nothing a caller can observe through the recorded data should change, so the existing tests keep their expectations. A useful additional test would record more than 256 calls of mixed kinds, to cross the reserved size, and check that the filtered results have the right length, order and state, and that the drawing count matches. It should also ask for a kind that was never recorded, for one whose only match is the very last call, and repeat the recording after Clear(). I would leave timing to the benchmark rather than assert on it.

@@ -7,6 +7,35 @@
 
 namespace lutaris {
 
+namespace {
+
+// Room made for calls when the first one is recorded. Growing from nothing would move all earlier
+// calls, strings included, at every step while the recording is still short.
+constexpr std::size_t kInitialCallCapacity = 256;
+
+// A set of call kinds with one bit per kind, so that membership takes a single test however many
+// kinds the set holds.
+using KindSet = std::uint32_t;
+
+constexpr KindSet KindBit(RecordedCall::Kind kind) {
+    return KindSet{1} << static_cast<KindSet>(kind);
+}
+
+// The kinds that put ink on the surface.
+constexpr KindSet kDrawingKinds =
+    KindBit(RecordedCall::Kind::Rectangle) | KindBit(RecordedCall::Kind::Arc) |
+    KindBit(RecordedCall::Kind::LineTo) | KindBit(RecordedCall::Kind::TextOut);
+
+// Reads only the kind of each call and copies nothing.
+std::size_t CountCalls(const std::vector<RecordedCall>& calls, KindSet kinds) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [kinds](const RecordedCall& call) {
+            return (kinds & KindBit(call.kind)) != 0;
+        }));
+}
+
+}  // namespace
+
 // A non-positive dpiX, the default, makes the horizontal resolution follow dpiY, so
 // RecordingSurface(300) reports 300 both ways.
 RecordingSurface::RecordingSurface(std::int32_t dpiY, std::int32_t dpiX)
@@ -15,6 +44,10 @@
 // Setters change their member before calling this, so a Select or Set records the new value. The
 // returned reference points into calls_ and is only good until the next append.
 RecordedCall& RecordingSurface::Record(RecordedCall::Kind kind) {
+    // Tests the capacity, not the size: a cleared recording keeps its storage.
+    if (calls_.capacity() == 0) {
+        calls_.reserve(kInitialCallCapacity);
+    }
     RecordedCall& call = calls_.emplace_back();
     call.kind = kind;
     call.font = font_;
@@ -88,24 +121,27 @@
 void RecordingSurface::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
     RecordedCall& call = Record(RecordedCall::Kind::TextOut);
     call.args = {x, y};
-    call.text = std::string(text);
+    call.text.assign(text);
 }
 
+// Counting first lets the result be allocated once, at its final size. The copying loop needs no
+// end check: while the result is short of the count, another match still lies ahead.
 std::vector<RecordedCall> RecordingSurface::Calls(RecordedCall::Kind kind) const {
+    const std::size_t count = CountCalls(calls_, KindBit(kind));
     std::vector<RecordedCall> result;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result),
-                 [kind](const RecordedCall& call) { return call.kind == kind; });
+    result.reserve(count);
+    for (auto call = calls_.begin(); result.size() < count; ++call) {
+        if (call->kind == kind) {
+            result.push_back(*call);
+        }
+    }
     return result;
 }
 
 // Select, Set, SetWindowExtent and MoveTo are left out, so a routine that only changes state
 // counts zero.
 std::size_t RecordingSurface::DrawingCallCount() const {
-    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [](const auto& c) {
-        using K = RecordedCall::Kind;
-        return c.kind == K::Rectangle || c.kind == K::Arc || c.kind == K::LineTo ||
-               c.kind == K::TextOut;
-    }));
+    return CountCalls(calls_, kDrawingKinds);
 }
 
 }  // namespace lutaris
